decriptionDataWithTDES returns no result for a 16-byte key, although double-length triple-DES keys are common and the first half simply serves the third pass again. Callers that pass such a key should get the plaintext without padding it to 24 bytes themselves.

The overload of decriptionDataWithTDES that takes a key compares key.size() with kTripleKeySize, which is 3 * DES_KEY_SIZE or 24 bytes, and returns std::nullopt for any other length. The three passes then take fixed subspans at offsets 0, 8 and 16. A double-length key holds only two DES keys, and by convention the first one is used again in the third pass. A caller with such a key must therefore build a 24-byte copy, which is one more buffer of key material to wipe.

The length check alone cannot simply be relaxed, because the third subspan starts at offset 16 and would reach past the end of a 16-byte key. I could expand the short key to 24 bytes inside the function, but that creates the same extra copy that I want to spare the caller. Choosing the right span for each pass needs no copy. A small helper, passKey, does this: it takes the offset for the pass and falls back to offset 0 when that offset lies at the end of the key. The length check has to stay ahead of it, since the helper is only sound for the two accepted lengths.

Take the 16 bytes 0123456789abcdef fedcba9876543210 as the key. Today 16 differs from 24, so the result is empty. With the change, the passes use bytes 0-7, 8-15 and 0-7 again, because offset 16 is not below the size of 16. For a 24-byte key, offset 16 is below 24, so the passes still use offsets 0, 8 and 16 and the plaintext is the same as before. A 23-byte key is still refused, which the existing test of a key one byte short relies on.

A test should check that a 16-byte key gives the same plaintext as the 24-byte key made of its first half, its second half and its first half again. It should also check that lengths such as 8, 15, 17 and 23 still give no result. The text overload that takes a key probably forwards here, so it should accept 16-character keys too. The key from the settings file is documented as 24 bytes in three pieces, and I leave that as it is.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr size_t kTripleKeySize = 3 * DES_KEY_SIZE;
+// A double-length key holds two DES keys, the first of which also serves the third pass.
+constexpr size_t kDoubleKeySize = 2 * DES_KEY_SIZE;
 constexpr const char* kPieceNames[] = {"key1", "key2", "key3"};
+
+// The DES key for one of the passes 0 to 2. The key must be of kDoubleKeySize or kTripleKeySize.
+std::span<const uint8_t> passKey(std::span<const uint8_t> key, size_t pass) {
+  const size_t offset = pass * DES_KEY_SIZE;
+  return key.subspan(offset < key.size() ? offset : 0, DES_KEY_SIZE);
+}
 
 // explicit_bzero is used because a plain memset on memory about to be released may be optimised
 // away.
@@ -83,17 +91,17 @@
 
 std::optional<KvlBytes> KvlEncryptionUtil::decriptionDataWithTDES(std::span<const uint8_t> data,
                                                                   std::span<const uint8_t> key) {
-  // Must come before the subspan calls, which are undefined past the key's end.
-  if (key.size() != kTripleKeySize) return std::nullopt;
-  std::optional<KvlBytes> first = decriptionDataWithDES(data, key.subspan(0, DES_KEY_SIZE));
+  // Must come before the passKey calls, which are undefined for a key of any other length.
+  if (key.size() != kTripleKeySize && key.size() != kDoubleKeySize) return std::nullopt;
+  std::optional<KvlBytes> first = decriptionDataWithDES(data, passKey(key, 0));
   if (!first) return std::nullopt;
   Wiped wipeFirst{first->data(), first->size()};
   // The middle pass encrypts, undoing data that was encrypted with the third key, decrypted with
   // the second and encrypted with the first.
-  std::optional<KvlBytes> second = encriptionDataWithDES(*first, key.subspan(DES_KEY_SIZE, DES_KEY_SIZE));
+  std::optional<KvlBytes> second = encriptionDataWithDES(*first, passKey(key, 1));
   if (!second) return std::nullopt;
   Wiped wipeSecond{second->data(), second->size()};
-  return decriptionDataWithDES(*second, key.subspan(2 * DES_KEY_SIZE, DES_KEY_SIZE));
+  return decriptionDataWithDES(*second, passKey(key, 2));
 }
 
 std::optional<KvlBytes> KvlEncryptionUtil::decriptionTextWithTDES(const std::string& text, const std::string& key) {
